Stopping a background integrity check is not always prompt. While the check waits for a writer's lock, a stop request has no effect, so destroying the object can hold up the owner's thread for as much as 15 seconds. A request that arrives just before the PRAGMA starts can also be lost, and the owner then waits for a full walk of the file. Destroying the object should end the check quickly in both situations, and a stop requested during the lock wait should end that wait. A check that nobody stops should still wait up to 15 seconds for the lock.

Today a stop rests on two things: the `m_requested` flag and `sqlite3_interrupt` on whatever handle `attach` has registered. That works once the PRAGMA is walking the b-trees, because SQLite polls the interrupt there. It does not work in two other phases of the same run, and the destructor exposes both, because it calls `m_stop.request()` once and then waits for the thread without a limit.

The first phase is the wait for a lock. The connection is opened with `QSQLITE_BUSY_TIMEOUT=15000`, so the driver probably passes that number to SQLite's built-in busy timeout. That built-in handler sleeps and retries until its time is up, and it does not look at the interrupt flag. A request made during the wait therefore changes nothing until the writer lets go or the 15 seconds have passed.

The second phase is the short stretch before the PRAGMA begins. SQLite keeps an interrupt only for statements that are already running; when the first statement starts on an otherwise idle connection, an earlier interrupt is cleared. `attach` calls `sqlite3_interrupt` on a handle where no check has started yet, so that call achieves nothing, and the comment in `request` that relies on it promises too much. The same loss occurs when `request` itself interrupts between `attach` and `q.exec`.

For the lock wait I install a busy handler of my own, `onLocked`, with `sqlite3_busy_handler`. SQLite calls it whenever it finds the lock taken, and it reads the flag before every pause. Shortening the timeout would be simpler, but it would make an undisturbed check give up while a long posting is still being written, and that patience is worth keeping. `LockWaitMs` holds the same 15000, and the connect option now takes its number from that constant, so the two cannot drift apart.

The handler also decides how often to retry. SQLite passes the number of earlier calls for the same lock, so `tries` 0 starts the timer and pauses 1 ms, `tries` 5 pauses 32 ms, and from `tries` 6 on each pause is 50 ms. A short posting is thus waited out quickly, while a long one costs about twenty attempts a second. The pause is also capped by the time left: at 14980 ms elapsed the handler sleeps 20 ms rather than 50, and once nothing is left it returns 0. SQLite then reports the lock as busy, as it does when the built-in timeout runs out.

Take an owner that destroys the object 2 seconds into a wait, while another connection holds its lock for a minute. Under the present lines the interrupt is ignored, and the destructor blocks for roughly the remaining 13 seconds. With `onLocked` in place, the worker finishes its current pause of at most 50 ms, finds the flag set on the next call and returns 0. The statement then fails, and the thread can close the connection and end.

For the second phase, `run` looks at the flag again after `attach` and before the PRAGMA. The order in `request` makes this sound: the flag is set before the mutex is taken. If `request` gets the mutex before `attach` does, the flag is already set when `run` reads it, and the PRAGMA is skipped. If `request` gets the mutex afterwards, it finds the handle and interrupts it. The interrupt inside `attach` then has no purpose, so `attach` only registers the handle.

A narrow gap remains between that look and the moment SQLite starts the statement. A request landing there still interrupts an idle connection and is forgotten. I considered a progress handler, but it runs only every so many instructions, and as far as I know older SQLite versions do not call it inside the long integrity step. Repeating the request is independent of the version, and the destructor is the natural place for it, since it already blocks until the thread ends. It now requests a stop, waits up to `StopRepeatMs`, which is 100, and asks again while the thread is still running.

Repeating the request is harmless. The flag is already true, and the interrupt is sent under the mutex and only while a handle is registered. On a normal stop the first round is probably enough, because the thread ends within the 100 ms. When the thread has already finished, `wait` returns true at once and the loop ends after one pass.

Lifetime needs care, because SQLite keeps a raw pointer to the `LockWait`. I declare it before the `QSqlDatabase` in the same block, so it is destroyed after the connection object. The handler is installed only when `handleOf` yields a handle; otherwise the driver's own timeout stays in force with the same 15 seconds. `stop` may be null, since `run` defaults it to `nullptr`, so `onLocked` tests the pointer before reading the flag. Without a `Stop`, the handler is just a timed wait.

The result of a stopped run should stay as it is. When the PRAGMA is skipped, `answers` stays empty and `error` holds no failure; when the lock wait is cut short, `error` holds a busy error. Neither may become a verdict, so the flag has to be tested before the error and the answers are judged. The class promises that a stopped check gives no verdict, so this order is probably in place already, but I check it before relying on it.

A test should hold an exclusive lock from a second connection, start a check, destroy it, and require the destructor to return well under 15 seconds without `done` being called. A second test should call `run` directly with a `Stop` that another thread requests during the lock wait, and expect `Unfinished`. A third should release the lock after a second or so without any stop and expect `Sound`, which pins down that waiting still works. The lost interrupt is hard to hit on purpose, so I would rather loop over immediate construction and destruction on a large file.

@@ -2,14 +2,16 @@
  * Runs SQLite's integrity check or quick check on a database file over a separate read-only
  * connection, on a thread at idle priority, and hands the Finding back on the owner's thread. Stop
  * lets the owner cancel. request sets a flag and interrupts whatever handle attach has registered,
- * under a mutex so that the handle is not swapped during the interrupt. The destructor requests a
- * stop and waits for the thread, and a stopped run sends no Finding.
+ * under a mutex so that the handle is not swapped during the interrupt. The wait for a writer's
+ * lock looks at the flag itself, because an interrupt does not end it. The destructor requests a
+ * stop until the thread has ended, and a stopped run sends no Finding.
  */
 #include "BackgroundCheck.h"
 
 #include "TurkishCollation.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -31,12 +33,45 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// How long the check waits for a writer's lock before it gives up.
+constexpr int LockWaitMs = 15000;
+// The longest pause between two tries for the lock, and so about the longest time a stop request
+// stays unseen during the wait.
+constexpr int LongestPauseMs = 50;
+// How long the destructor waits for the thread before it requests the stop again.
+constexpr unsigned long StopRepeatMs = 100;
+
+// The wait for a lock: who may end it early, and how long it has lasted.
+struct LockWait {
+    const BackgroundCheck::Stop* stop = nullptr;
+    QElapsedTimer since;
+};
+
+// SQLite's busy handler, called each time the lock is found taken; `tries` counts the earlier
+// calls for the same lock. Nonzero tries again, zero gives up and the statement fails as busy.
+int onLocked(void* data, int tries)
+{
+    LockWait& wait = *static_cast<LockWait*>(data);
+    if (tries == 0)
+        wait.since.start();
+    if (wait.stop && wait.stop->requested())
+        return 0;
+    const qint64 left = LockWaitMs - wait.since.elapsed();
+    if (left <= 0)
+        return 0;
+    // 1, 2, 4 ... 32 ms, then the longest pause: a short posting is waited out quickly, and a long
+    // one without trying all the time.
+    const qint64 pause = tries < 6 ? 1 << tries : LongestPauseMs;
+    QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+    return 1;
+}
+
 } // namespace
 
 void BackgroundCheck::Stop::request()
 {
-    // The flag is set before the lock is taken. A request made before attach is still seen when
-    // attach checks the flag under the lock and interrupts at once.
+    // The flag is set before the lock is taken. A request that finds no handle yet is still seen,
+    // because run looks at the flag again after attach.
     m_requested = true;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Also inside the one long step that walks every b-tree.
@@ -48,8 +83,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_handle = sqliteHandle;
-    if (m_handle && m_requested)
-        sqlite3_interrupt(static_cast<sqlite3*>(m_handle));
+    // No interrupt here: SQLite forgets one that comes while no statement is running.
 }
 
 BackgroundCheck::Finding BackgroundCheck::run(const QString& file, Depth depth, Stop* stop)
@@ -62,25 +96,37 @@
     if (stop && stop->requested())
         return f;
     {
+        // Declared before the connection, whose busy handler points to it, so that it outlives it.
+        LockWait lockWait;
+        lockWait.stop = stop;
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         c.setDatabaseName(file);
-        // Read-only, and a lock held by a writer makes the check wait up to 15 s instead of
-        // failing at once.
-        c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
+        // Read-only, and a lock held by a writer makes the check wait up to LockWaitMs instead of
+        // failing at once. The driver's timeout serves only where onLocked cannot be installed.
+        c.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
         if (!c.open()) {
             f.details = c.lastError().text();
         } else {
             // The index kept in Turkish order is checked against that order.
             TurkishCollation::install(c);
+            sqlite3* const handle = handleOf(c);
+            // Replaces the driver's timeout, which would sleep on through a stop request.
+            if (handle)
+                sqlite3_busy_handler(handle, onLocked, &lockWait);
             if (stop)
-                stop->attach(handleOf(c));
+                stop->attach(handle);
             QStringList answers;
             QSqlError error;
             {
                 QSqlQuery q(c);
                 q.setForwardOnly(true);
-                if (q.exec(depth == Depth::Full ? QStringLiteral("PRAGMA integrity_check")
-                                                : QStringLiteral("PRAGMA quick_check")))
+                // A stop requested before attach has interrupted nothing, so the flag is looked at
+                // once more before the long statement starts.
+                const bool stopped = stop && stop->requested();
+                if (!stopped
+                    && q.exec(depth == Depth::Full ? QStringLiteral("PRAGMA integrity_check")
+                                                   : QStringLiteral("PRAGMA quick_check")))
                     while (q.next())
                         answers << q.value(0).toString();
                 error = q.lastError();
@@ -151,9 +197,12 @@
 
 BackgroundCheck::~BackgroundCheck()
 {
-    // Interrupts a running check so that the wait below ends soon.
-    m_stop.request();
-    m_thread->wait();
+    // Interrupts a running check so that the wait ends soon. An interrupt that comes just before
+    // the statement starts is forgotten by SQLite, so the request is repeated until the thread has
+    // ended.
+    do {
+        m_stop.request();
+    } while (!m_thread->wait(StopRepeatMs));
     delete m_thread;
 }
 
